While it writes, the program keeps its own record of which converter blocks it knows and what they contain. On that record it judges whether the image, or a single curve slot, matches the converter. The write tests compare the simulated converter with the image but never look at this record, so a block wrongly taken for written would go unnoticed. Please cover it for a write after a read, for each kind of write, for writes that stop while the converter still answers, and for a curve changed after a full write. The program itself stays as it is.

The main window keeps two public members for this purpose: ConverterCopy holds the bytes of each block, and ConverterBlockKnown says for which blocks those bytes are valid. ImageMatchesConverter and CurveSlotMatchesConverter answer from them, and an acknowledged block write is what makes a block known. In the places I am about to touch, the tests ask something else. They ask whether the simulator's memory equals ParamImage, which block numbers reached the request log, and whether the notice and the flags are right.

Those checks look at the converter, not at what the program believes about it. The two can diverge. Suppose a block's data go out and no valid acknowledgement comes back, but the program marks the block as known anyway. The simulator's memory, the log and DataInvalid would all still read as expected, and only the record would be wrong.

The late-header test gives a concrete input. With drops true, block 0 is written, block 1 loses its data, and the last block in the log is 1. The present lines check that block 0 equals the image and that blocks 1 to 3 do not. If the program recorded blocks 0 and 1 as known, every one of these lines would still pass. With the new check, the known list has to be exactly 0, so a list of 0 and 1 fails.

I compare the record with the simulator and not with ParamImage. The record claims to describe the converter, and the simulator is the converter here. Comparing it with the image would also go wrong as soon as a test edits the image after a write, because the copy is then right precisely when it differs from the image. So ExpectKnownCopiesHeld takes every known block and compares 32 bytes of ConverterCopy with sim.block.

The list of known blocks needs an exact comparison, not just a test that the written blocks are among them. Marking too many blocks is the dangerous mistake, since it makes a mixed converter look up to date. ExpectKnownBlocks therefore collects the known numbers in ascending order and compares the whole vector. The block lists used in these tests are ascending too, so no sorting is needed.

An exact list only means something from a defined start. SetUp therefore clears ConverterBlockKnown once the image is in place, so no test depends on whether the window is new. ReadyForTheNextWrite needs the same, because it sets the simulator's memory to zeros behind the program's back. Without the reset, blocks known from the previous fault case would remain in the record, and their copies would disagree with a converter of zeros.

In the fault table, expectedHeaders holds exactly the blocks before the failing one at the moment just before the failing number is appended. That is the right list for the record as well, so the check goes there. For data refused at block 37 in a full write, the list is 0 to 36. For a refused configuration mode the loop breaks at once, the list is empty, and nothing may be known.

The case where the data of a block are stored but their acknowledgement is lost is the most interesting one. The simulator then holds the new block, yet the program has no ground to say so. Because the list ends before the failing block, the check demands that this block stays unknown. A check that only compared the converter with the image could not express this.

I leave out the cases marked silent. There the converter has gone from the line, and the program might reasonably forget everything it knew, since another converter could be plugged in next. I cannot derive from these tests which behaviour is intended, so a check would settle a question nobody has decided. The same reasoning limits the late-header check to the round with drops true, because the other round ends with a converter that falls silent at block 4.

The test that reads first is the natural place for the other source of knowledge. After the read and the I/O write, the existing loop shows that every block of the simulator equals the image, so ImageMatchesConverter has to be true. Then the device text changes and MaxSpeed of the current curve goes up by 10. From that moment the image no longer matches, and of the sixteen slots only the current one differs.

One new test follows the record as it grows. The single-curve write of slot 5 makes blocks 64 to 79 known and only that slot matches. The I/O write adds 260 to 265. The project write brings the list to kF5Blocks, after which all slots match but the image as a whole does not, because some general blocks have never been written. Only the full write makes all blocks known and the image match.

The second new test covers a curve that changes after a full write. I copy the curve of slot 6 into slot 5, which keeps its sums right and changes content throughout the slot. Editing a single field would be weaker: if the changed bytes lay in blocks already written before the stop, the slot could match legitimately although the write failed. Here the write is refused at block 67, so 64 to 66 are new in the converter and the later blocks still hold the old curve.

After that stop I do not fix whether block 67 counts as known. Keeping the old copy and dropping it are both truthful, since the refused data are not stored. What has to hold is that every known copy equals the converter's block, that slot 5 does not match, and that the other fifteen slots do. Once the fault is cleared, the repeated write returns true, all blocks are known, and all sixteen slots match.

After the repeated single-curve write I ask about the slots and the copies, not about ImageMatchesConverter. That write sends curve blocks only, and whether it also touches general fields of the image still has to be checked before a test relies on it. The helpers sit in the fixture beside the other simulator comparisons, and they report the block or slot number on failure, which matters with 307 blocks. No existing expectation is altered or removed.

@@ -58,6 +58,7 @@
     kavex::Link().SetSearch(kavex::Link().Search().WithDataReadOnce(1));
     ParamImage = ImageWithContent();
     Formstart->SpinEdit1->setValue(3);
+    Formstart->ConverterBlockKnown.fill(false);  // nothing read or written yet
     Formstart->Panel8->show();
     Formstart->Modified = 1;
     ShowMainWindow();
@@ -119,6 +120,8 @@
     sim.setMemory(kavex::sim::Bytes(kavex::sim::kMemorySize, 0));
     sim.clearFaults();
     sim.clearRequestLog();
+    // The memory changed behind the program's back: what it knew is void.
+    Formstart->ConverterBlockKnown.fill(false);
   }
 
   bool SimBlockEqualsImage(int b) const {
@@ -131,6 +134,35 @@
     for (auto byte : sim.block(b))
       if (byte) return false;
     return true;
+  }
+
+  // The blocks of the converter the program takes for known.
+  std::vector<int> KnownBlocks() const {
+    std::vector<int> out;
+    for (int b = 0; b < kavex::kBlockCount; ++b)
+      if (Formstart->ConverterBlockKnown[static_cast<std::size_t>(b)]) out.push_back(b);
+    return out;
+  }
+
+  // The program's copy of every known block is what the converter holds.
+  void ExpectKnownCopiesHeld() const {
+    for (int b : KnownBlocks()) {
+      const auto held = sim.block(b);
+      const std::uint8_t* copy = Formstart->ConverterCopy.data() + b * kavex::kBlockSize;
+      EXPECT_EQ(std::memcmp(copy, held.data(), held.size()), 0) << "block " << b;
+    }
+  }
+
+  // Exactly `blocks` (ascending) are known, each with its right copy.
+  void ExpectKnownBlocks(const std::vector<int>& blocks) const {
+    EXPECT_EQ(KnownBlocks(), blocks);
+    ExpectKnownCopiesHeld();
+  }
+
+  // Every curve slot matches the converter but `changed` (0: every one does).
+  void ExpectSlotsMatchExcept(int changed) const {
+    for (int slot = 1; slot <= 16; ++slot)
+      EXPECT_EQ(Formstart->CurveSlotMatchesConverter(slot), slot != changed) << "slot " << slot;
   }
 
   bool ButtonsEnabled() const {
@@ -198,10 +230,16 @@
   EXPECT_EQ(kavex::FirstBadGeneralBlock(ParamImage), 0);
   for (int b = 0; b < kavex::kBlockCount; ++b) ASSERT_TRUE(SimBlockEqualsImage(b)) << b;
 
+  // The read made every block known, the write kept the record level.
+  EXPECT_TRUE(Formstart->ImageMatchesConverter());
+  ExpectKnownBlocks(kF7Blocks);
+
   // The device text and a curve are not I/O blocks: F7 takes them.
   kavex::SetFixedText(ParamImage.General.DeviceText, QStringLiteral("Prüfstand 2"));
   ParamImage.Curve(current).MaxSpeed = static_cast<std::uint16_t>(ParamImage.Curve(current).MaxSpeed + 10);
   kavex::BerechnePrfSum(ParamImage.Curve(current));  // as the curve editor stores it
+  EXPECT_FALSE(Formstart->ImageMatchesConverter());
+  ExpectSlotsMatchExcept(current);
   Formstart->Panel8->show();
   Formstart->Modified = 1;
   messages.clear();
@@ -488,6 +526,10 @@
       expectedHeaders.push_back(b);
       EXPECT_TRUE(SimBlockEqualsImage(b)) << b;
     }
+    // Only those are known to the program, not the failing one, even when the
+    // converter stored it. (What it keeps of a converter gone from the line
+    // is not asked here.)
+    if (!c.silent) ExpectKnownBlocks(expectedHeaders);
     if (c.failingBlock >= 0) expectedHeaders.push_back(c.failingBlock);
     Pump(20);
     EXPECT_EQ(BlocksInLog(), expectedHeaders);
@@ -573,6 +615,8 @@
     EXPECT_EQ(BlocksInLog().back(), drops ? 1 : 4);
     EXPECT_TRUE(SimBlockEqualsImage(0));
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(SimBlockEqualsImage(b), !drops) << b;
+    // The late "J" of block 1's header does not make the block known.
+    if (drops) ExpectKnownBlocks(std::vector<int>{0});
     EXPECT_EQ(Formstart->DataInvalid, 1);
     Pump(600);
   }
@@ -624,6 +668,63 @@
     Pump(20);
     EXPECT_TRUE(sim.requestLog().empty()) << slot;
   }
+}
+
+// The program's record of the converter grows by the blocks each write sent;
+// the image matches only once all of them are known.
+TEST_F(WriteTest, EachWriteMakesItsBlocksKnown) {
+  Formstart->SchreibeKennlinie(5);
+  ASSERT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteOk});
+  ExpectKnownBlocks(BlockRange(64, 79));
+  for (int slot = 1; slot <= 16; ++slot)
+    EXPECT_EQ(Formstart->CurveSlotMatchesConverter(slot), slot == 5) << "slot " << slot;
+  EXPECT_FALSE(Formstart->ImageMatchesConverter());
+
+  const QStringList written{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk};
+  messages.clear();
+  user::Click(Formstart->Panel10);
+  ASSERT_EQ(MessageTexts(), written);
+  ExpectKnownBlocks(Concat(BlockRange(64, 79), BlockRange(260, 265)));
+
+  messages.clear();
+  user::Click(Formstart->Panel2);
+  ASSERT_EQ(MessageTexts(), written);
+  ExpectKnownBlocks(kF5Blocks);
+  ExpectSlotsMatchExcept(0);
+  EXPECT_FALSE(Formstart->ImageMatchesConverter());
+
+  messages.clear();
+  user::Click(Formstart->Panel9);
+  ASSERT_EQ(MessageTexts(), written);
+  ExpectKnownBlocks(kF7Blocks);
+  EXPECT_TRUE(Formstart->ImageMatchesConverter());
+}
+
+// A curve changed after a full write: its slot matches again only when the
+// whole curve is written, not after a write that stopped in it.
+TEST_F(WriteTest, AChangedCurveMatchesAgainOnlyWhenWrittenWhole) {
+  user::Click(Formstart->Panel9);
+  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+  ASSERT_TRUE(Formstart->ImageMatchesConverter());
+
+  ParamImage.Curve(5) = ParamImage.Curve(6);  // its sums come with it
+  ExpectSlotsMatchExcept(5);
+  EXPECT_FALSE(Formstart->ImageMatchesConverter());
+
+  sim.addFault({.when = Fault::When::Block, .match = 67, .onData = true, .what = Fault::What::Refuse});
+  messages.clear();
+  EXPECT_FALSE(Formstart->SchreibeKennlinie(5));
+  ASSERT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteBlockError});
+  ExpectKnownCopiesHeld();
+  ExpectSlotsMatchExcept(5);
+  EXPECT_FALSE(Formstart->ImageMatchesConverter());
+
+  sim.clearFaults();
+  messages.clear();
+  EXPECT_TRUE(Formstart->SchreibeKennlinie(5));
+  ASSERT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteOk});
+  ExpectKnownBlocks(kF7Blocks);
+  ExpectSlotsMatchExcept(0);
 }
 
 QByteArray ImageFileBytes(const TParameterImage& image) {
